When a release signature carries a different key id from the configured public key, the error says only that another key was used. It should also give both key ids, written as the minisign tool prints them, so that a wrong or rotated key can be identified.

The check in `verify` compares the eight bytes of `key.key_id` with the eight bytes at offset 2 of the decoded signature, and on a mismatch it returns the fixed text "the signature was made with another key". Both ids are at hand at that point, yet neither reaches the message. Whoever reads the error cannot tell whether the configured key is outdated or the release was signed with an unexpected one without decoding both files by hand.

I want the ids in the form people already meet, which is the hexadecimal number that the minisign tool prints. It treats the id as little-endian, so the last byte has to come first. `sodium_bin2hex` is an alternative, but it writes lowercase digits in storage order, so the bytes would still need reversing. A small local helper that walks the id backwards is simpler. It takes a span of exactly eight bytes, which accepts `key.key_id` directly and the matching part of the signature through `subspan<2, 8>()`. The comparison can use that same span, so the id that is reported is the one that was compared.

Take a key id with bytes 01 to 08 in order, and a signature whose id differs only in its last byte, 09. Today the result is the fixed text alone. With the change, that text is followed by "(its key id is 0907060504030201, expected 0807060504030201)". Zero bytes still yield two digits, so an id always has sixteen. The signature's id is not authenticated at this stage, but it can only appear as hexadecimal digits, so it cannot put arbitrary text into a log.

The original wording stays at the front of the message, though a caller that compares the whole text would notice the difference. Which signatures pass this check does not change. A test should use an id with unequal bytes and a leading zero digit, to pin down the byte order and the padding, and should check that the two ids are not swapped.

@@ -61,6 +61,18 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The minisign tool prints a key id as a little-endian number in hexadecimal, so the last byte
+// comes first here too.
+std::string key_id_text(std::span<const std::uint8_t, 8> id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        out.push_back(digits[*byte >> 4]);
+        out.push_back(digits[*byte & 0x0F]);
+    }
+    return out;
+}
+
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
@@ -104,9 +116,11 @@
     const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
     const bool plain = (*sig)[0] == 'E' && (*sig)[1] == 'd';
     if (!prehashed && !plain) return fail("the signature uses an unknown algorithm");
+    const auto sig_key_id = std::span(*sig).subspan<2, 8>();
     // A matching id proves nothing by itself; the signature check below still decides.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-        return fail("the signature was made with another key");
+    if (!std::equal(key.key_id.begin(), key.key_id.end(), sig_key_id.begin())) {
+        return fail("the signature was made with another key (its key id is " + key_id_text(sig_key_id) +
+                    ", expected " + key_id_text(key.key_id) + ")");
     }
     const std::uint8_t* sig_bytes = sig->data() + 10;
 
